The source and the destination of a transfer have the same three properties: an address, a mode and a mode value. Yet the code that takes them from a definition line and writes them into the simulator record spells everything out once per end, with bare numeric offsets in the record. A correction to one end is easily missed on the other, and two swapped offsets would look normal. Please restructure this so that both ends share the same steps and differ in one stated place. Results, stored values, notes, their order, evaluation order and record bytes must stay as they are.

The trigger describes a block move with two ends, and the present code treats those ends as unrelated. In `PutDefinition` there is one run of `take` calls for the destination and a second run for the source. They have the same shape: an address through `PutAddressText`, a mode through its put, and a mode value through its put. `Register` repeats the pattern when it evaluates the two addresses and again when it fills the record.

None of this is wrong today, and I want to be clear that I am not chasing a misbehaviour. The problem is how the code would fail if someone touched it. The record calls use bare numbers: the source mode goes to offset 17 and the destination mode to 18, the addresses to 24 and 28, and the mode values to 32 and 36. If a pair were swapped, the compiler would accept it and the line would read as normally as its neighbour.

The notes carry the same risk. The strings "Source", "SrcMode", "Destination" and "DstMode" appear both in the `take` calls and in the list given to `RequireTexts`, and the two address names appear a third time in the `NotRegistered` calls. A field name that drifted in one of these places would send whoever reads the note to the wrong field.

My approach is to describe an end as data. A small constant structure, `TransferEnd`, holds the three property names, pointers to the members of `TransferLine` that carry them, pointers to the two mode puts, and the three record offsets. There are two instances, `kSourceEnd` and `kDestinationEnd`, placed next to each other, so a wrong offset or name stands out against its counterpart. The values that belong to the transfer as a whole, namely cycle, wait, size and count, get named offsets beside them.

The more obvious design is a nested structure inside the trigger that holds address, mode and mode value, with one member per end. I decide against it because the members are declared in the header, and some of the getters there return references to them. That would spread an internal tidying into the class declaration for little extra gain. A table in the anonymous namespace needs nothing from the header.

That choice has a consequence for access. Code in the anonymous namespace cannot form pointers to the trigger's private members, so the structure refers to what is public: the fields of `TransferLine` and the puts `PutSrcMode`, `PutDstMode`, `PutSrcModeValue` and `PutDstModeValue`. The address is the exception, because `PutAddressText` needs the string it stores into. I therefore pass `&source_` or `&destination_` from the member function. I could wrap the text in a `Variant` and go through the public address puts, but that adds a conversion to reach the same function.

In `PutDefinition`, a local `take_end` performs the three puts for one end and is called twice. The order matters: the present code handles the destination before the source, and each address put asks the host's evaluator. So the calls must be `kDestinationEnd` first and `kSourceEnd` second. `Register` does it the other way round and evaluates the source first. I keep both orders, because a context that records calls or notes could tell the difference.

Take a line whose destination mode is `sideways` and whose destination mode value is 40. At present `PutDstMode` refuses the word and the note is `"sideways" is not one of FIX, INCREMENT, DECREMENT` under "DstMode". Then `PutDstModeValue` refuses 40 and the note is `40 is outside 0..31` under "DstModeValue". With `take_end(kDestinationEnd, &destination_)` the same puts receive the same arguments and the names come from the structure, so both notes come out identical and in the same order. The value 40 also stays in `dst_mode_value_`, since the assignment from `fields` happens before the puts run.

The narrowing of the mode value needs the same care. The present code casts the stored 32-bit value to `int16_t` before the put. A line value of 65541 therefore becomes 5, is accepted, and replaces the wide value. I read the value from `fields` instead of the member, but at that point the two are equal, and I apply the same cast. The result is 5 in both versions. Refusing 65541 may be worth discussing separately, but it would change which lines load cleanly, so it does not belong here.

The puts themselves get shorter in the same spirit. Both mode value puts write out the comparison against `kMaxModeValue`, and both mode puts check, mark the trigger modified and return by hand. The range test becomes `IsModeValue`, which compares as unsigned just as now: 31 passes, 32 fails, and -1 fails because it turns into 65535. An accepted value then goes through `Store`, which `PutCount` already uses and which assigns, marks the trigger modified and returns `kOk`. `PutSize` and `PutAddressText` follow the same form, which leaves `PutKeyword` without a purpose.

A refused put must still leave the field and the modified flag alone. In the new form `Store` is reached when the keyword lookup gives a stored text or the range test passes, and otherwise the function returns `kFail` directly. Callers rely on these signatures: the row adapters and the COM objects call the mode value puts with 16-bit values. I leave the names, parameters and results exactly as they are.

In `Register`, a local `evaluate` asks the context for an address and reports a failure under the end's own name. Joining the two calls with `||` keeps the early stop: if the source cannot be evaluated, the destination is not tried. `NotRegistered` is documented as returning `E_FAIL`, so returning `kFail` afterwards gives the caller the same result as before.

For the record, suppose the addresses evaluate to 0x100 and 0x200 and the mode values are 3 and 7. Today 0x100 lands at offset 24, 0x200 at 28, 3 at 32 and 7 at 36, with the mode codes at 17 and 18. `WriteEnd` writes through the offsets in `kSourceEnd` and `kDestinationEnd`, which are those same numbers, so the block is byte for byte the same. The writes happen in a different sequence, but the fields do not overlap, so the sequence has no effect. An unrecognised mode still becomes `kUnknownCode`.

A test for this should use values that differ between the ends, because equal modes or equal mode values would hide a swap. One case can load a line with two addresses, two modes and two mode values, then check the bytes at the six per-end offsets. A second case can refuse something at both ends and check the field names and the order of the notes, destination before source. A third can make the source unevaluable in `Register` and check that the destination is not evaluated there. All of these should hold before and after the restructuring, which is the property worth pinning down.

@@ -33,10 +33,51 @@
 constexpr uint8_t kUnknownCode = 0xFF;
 constexpr uint16_t kMaxModeValue = 31;
 
-HResult PutKeyword(std::optional<std::string_view> stored, std::string* field) {
-  if (!stored) return kFail;
-  *field = *stored;
-  return kOk;
+// Where the record holds what belongs to the transfer as a whole; what belongs to one end of it
+// is placed by its TransferEnd.
+constexpr size_t kCycleAt = 8;
+constexpr size_t kWaitAt = 12;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kCountAt = 20;
+
+// The source and the destination have the same three properties: an address, the mode it steps by
+// and the mode's value. What tells the two ends apart is written here, side by side; reading a
+// line and filling the record take the same steps for either.
+struct TransferEnd {
+  // The names the notes give the properties.
+  const char* address;
+  const char* mode;
+  const char* mode_value;
+  // The fields of the definition line that hold them, and the puts of the last two.
+  std::string_view TransferLine::*line_address;
+  std::string_view TransferLine::*line_mode;
+  int32_t TransferLine::*line_mode_value;
+  HResult (CTransferTrigger::*put_mode)(std::string_view);
+  HResult (CTransferTrigger::*put_mode_value)(int16_t);
+  // Their offsets in the record.
+  size_t mode_at;
+  size_t address_at;
+  size_t mode_value_at;
+};
+constexpr TransferEnd kSourceEnd = {
+    "Source", "SrcMode", "SrcModeValue",
+    &TransferLine::source, &TransferLine::src_mode, &TransferLine::src_mode_value,
+    &CTransferTrigger::PutSrcMode, &CTransferTrigger::PutSrcModeValue,
+    17, 24, 32};
+constexpr TransferEnd kDestinationEnd = {
+    "Destination", "DstMode", "DstModeValue",
+    &TransferLine::destination, &TransferLine::dst_mode, &TransferLine::dst_mode_value,
+    &CTransferTrigger::PutDstMode, &CTransferTrigger::PutDstModeValue,
+    18, 28, 36};
+
+// Compared as unsigned, so that every negative value is outside too.
+constexpr bool IsModeValue(int16_t value) { return static_cast<uint16_t>(value) <= kMaxModeValue; }
+
+void WriteEnd(const TransferEnd& end, int32_t address, std::string_view mode, int32_t mode_value,
+              automation::ByteWriter* record) {
+  record->U8(end.mode_at, CodeOf(kModeCodes, mode, Match::IgnoreCase, kUnknownCode));
+  record->I32(end.address_at, address);
+  record->I32(end.mode_value_at, mode_value);
 }
 
 }  // namespace
@@ -51,35 +92,26 @@
 HResult CTransferTrigger::PutCount(uint32_t count) { return Store(&count_, count); }
 
 HResult CTransferTrigger::PutSize(std::string_view size) {
-  if (Failed(PutKeyword(StoredForm(kSizeForms, size), &size_))) return kFail;
-  MarkModified();
-  return kOk;
+  const auto stored = StoredForm(kSizeForms, size);
+  return stored ? Store(&size_, *stored) : kFail;
 }
 
 HResult CTransferTrigger::PutSrcMode(std::string_view mode) {
-  if (Failed(PutKeyword(StoredForm(kModeForms, mode), &src_mode_))) return kFail;
-  MarkModified();
-  return kOk;
+  const auto stored = StoredForm(kModeForms, mode);
+  return stored ? Store(&src_mode_, *stored) : kFail;
 }
 
 HResult CTransferTrigger::PutDstMode(std::string_view mode) {
-  if (Failed(PutKeyword(StoredForm(kModeForms, mode), &dst_mode_))) return kFail;
-  MarkModified();
-  return kOk;
+  const auto stored = StoredForm(kModeForms, mode);
+  return stored ? Store(&dst_mode_, *stored) : kFail;
 }
 
 HResult CTransferTrigger::PutSrcModeValue(int16_t value) {
-  if (static_cast<uint16_t>(value) > kMaxModeValue) return kFail;
-  src_mode_value_ = value;
-  MarkModified();
-  return kOk;
+  return IsModeValue(value) ? Store(&src_mode_value_, value) : kFail;
 }
 
 HResult CTransferTrigger::PutDstModeValue(int16_t value) {
-  if (static_cast<uint16_t>(value) > kMaxModeValue) return kFail;
-  dst_mode_value_ = value;
-  MarkModified();
-  return kOk;
+  return IsModeValue(value) ? Store(&dst_mode_value_, value) : kFail;
 }
 
 HResult CTransferTrigger::PutSource(const Variant& source) { return PutAddress(source, &source_); }
@@ -114,9 +146,7 @@
 HResult CTransferTrigger::PutAddressText(const std::string& address, std::string* stored) {
   int32_t value = 0;
   if (Failed(Context().Evaluate(address, &value))) return kFail;
-  *stored = address;
-  MarkModified();
-  return kOk;
+  return Store(stored, address);
 }
 
 std::string CTransferTrigger::GetDefinition() const {
@@ -165,36 +195,32 @@
   src_mode_value_ = fields.src_mode_value;
   dst_mode_value_ = fields.dst_mode_value;
   const std::string_view size = fields.size;
-  const std::string_view src_mode = fields.src_mode;
-  const std::string_view dst_mode = fields.dst_mode;
-  const std::string source(fields.source);
-  const std::string destination(fields.destination);
 
   // Refusals are noted for the texts the line held; an empty one was noted by the scan. The
   // reason is written only for a refusal: most lines have none, and a project has many lines.
   auto take = [this](HResult result, const char* field, std::string_view text, auto why) {
     if (Failed(result) && !text.empty()) NoteField(field, why());
   };
-  auto mode_value = [](int32_t value) {
-    return [value] {
-      return automation::Format("%d is outside 0..%u", static_cast<int16_t>(value),
+  // The puts of one end: its address (the put of a VT_BSTR), its mode and its mode value.
+  auto take_end = [&](const TransferEnd& end, std::string* stored) {
+    const std::string address(fields.*end.line_address);
+    const std::string_view mode = fields.*end.line_mode;
+    const int16_t mode_value = static_cast<int16_t>(fields.*end.line_mode_value);
+    take(PutAddressText(address, stored), end.address, address,
+         [&] { return Unevaluable(address); });
+    take((this->*end.put_mode)(mode), end.mode, mode, [&] { return NotOneOf(mode, kModeForms); });
+    // A value above 31 read from the line is refused here but is already in place.
+    take((this->*end.put_mode_value)(mode_value), end.mode_value, "-", [&] {
+      return automation::Format("%d is outside 0..%u", mode_value,
                                 static_cast<unsigned>(kMaxModeValue));
-    };
+    });
   };
   ApplyLineHead(fields.id, fields.name);
   take(PutSize(size), "Size", size, [&] { return NotOneOf(size, kSizeForms); });
   PutCount(count_);
-  // The puts of VT_BSTRs.
-  take(PutAddressText(destination, &destination_), "Destination", destination,
-       [&] { return Unevaluable(destination); });
-  take(PutDstMode(dst_mode), "DstMode", dst_mode, [&] { return NotOneOf(dst_mode, kModeForms); });
-  // A value above 31 read from the line is refused here but is already in place.
-  take(PutDstModeValue(static_cast<int16_t>(dst_mode_value_)), "DstModeValue", "-",
-       mode_value(dst_mode_value_));
-  take(PutAddressText(source, &source_), "Source", source, [&] { return Unevaluable(source); });
-  take(PutSrcMode(src_mode), "SrcMode", src_mode, [&] { return NotOneOf(src_mode, kModeForms); });
-  take(PutSrcModeValue(static_cast<int16_t>(src_mode_value_)), "SrcModeValue", "-",
-       mode_value(src_mode_value_));
+  // The destination comes first, in the evaluator's calls and in the notes.
+  take_end(kDestinationEnd, &destination_);
+  take_end(kSourceEnd, &source_);
   PutCycle(cycle_);
   PutWait(wait_);
   return Register();
@@ -202,33 +228,33 @@
 
 HResult CTransferTrigger::Register() {
   if (Failed(RequireTexts({{"Name", &Name()},
-                           {"Source", &source_},
-                           {"SrcMode", &src_mode_},
-                           {"Destination", &destination_},
-                           {"DstMode", &dst_mode_}}))) {
+                           {kSourceEnd.address, &source_},
+                           {kSourceEnd.mode, &src_mode_},
+                           {kDestinationEnd.address, &destination_},
+                           {kDestinationEnd.mode, &dst_mode_}}))) {
     return kFail;
   }
   int32_t source = 0;
   int32_t destination = 0;
-  if (Failed(Context().Evaluate(source_, &source))) {
-    return NotRegistered("Source", Unevaluable(source_));
-  }
-  if (Failed(Context().Evaluate(destination_, &destination))) {
-    return NotRegistered("Destination", Unevaluable(destination_));
+  auto evaluate = [this](const TransferEnd& end, const std::string& address, int32_t* value) {
+    if (Failed(Context().Evaluate(address, value))) {
+      return NotRegistered(end.address, Unevaluable(address));
+    }
+    return kOk;
+  };
+  if (Failed(evaluate(kSourceEnd, source_, &source)) ||
+      Failed(evaluate(kDestinationEnd, destination_, &destination))) {
+    return kFail;
   }
 
   // An empty or unknown Size is not refused: the simulator gets 0xFF and judges.
   automation::ByteWriter record = StartRecord(kAction);
-  record.U32(8, cycle_);
-  record.U32(12, wait_);
-  record.U8(16, CodeOf(kSizeCodes, size_, Match::IgnoreCase, kUnknownCode));
-  record.U8(17, CodeOf(kModeCodes, src_mode_, Match::IgnoreCase, kUnknownCode));
-  record.U8(18, CodeOf(kModeCodes, dst_mode_, Match::IgnoreCase, kUnknownCode));
-  record.U32(20, count_);
-  record.I32(24, source);
-  record.I32(28, destination);
-  record.I32(32, src_mode_value_);
-  record.I32(36, dst_mode_value_);
+  record.U32(kCycleAt, cycle_);
+  record.U32(kWaitAt, wait_);
+  record.U8(kSizeAt, CodeOf(kSizeCodes, size_, Match::IgnoreCase, kUnknownCode));
+  record.U32(kCountAt, count_);
+  WriteEnd(kSourceEnd, source, src_mode_, src_mode_value_, &record);
+  WriteEnd(kDestinationEnd, destination, dst_mode_, dst_mode_value_, &record);
   return Define(record.bytes());
 }
 
